PureAlphaFactor and Apply disagree about what some settings do. A matrix that scales alpha but skips grays, or scales alpha by more than 1, is reported as one plain multiplier, so a caller relying on that answer fades grays that should stay, or loses the boost on translucent pixels. In the other direction, a fifth matrix column that Apply ignores, or a colour key whose bounds are reversed so that no colour fits, needlessly rules out a multiplier. PureAlphaFactor should give a factor exactly where it matches Apply's effect. The pixels that Apply returns must not change.

PureAlphaFactor exists so that a caller can replace the work of Apply with one multiplication of alpha. GdiplusGraphicsImage.cpp asks for the factor and also has a path that sends pixels through Apply, probably choosing between the two by the sign of the answer. A non-negative answer is therefore a promise about the whole picture: multiplying alpha by this number gives what Apply would give. A negative answer means that the pixels have to go through Apply.

The present function does not keep that promise, because it looks at the matrix entries and never at m_matrixFlags. Apply does look at the flags: under ColorMatrixFlagsSkipGrays, a pixel whose red, green and blue are equal is returned as it came in. Take an otherwise identity matrix with 0.5 at m[3][3] and that flag. Apply returns 0xFF808080 unchanged but turns 0xFFFF0000 into 0x80FF0000, since 255 times 0.5 is 127.5 and lround takes it to 128. PureAlphaFactor answers 0.5, which would fade the gray pixel as well.

The second false promise comes from the final clamp. With 2.0 at m[3][3], PureAlphaFactor answers 1.0, as if the matrix did nothing. Apply multiplies first and clamps the product for each pixel, so 0x40FF0000, with alpha 64, becomes 0x80FF0000, with alpha 128. An opaque pixel is the same either way, which makes the mistake easy to miss on pictures without translucency. No single factor between 0 and 1 describes this effect, so the honest answer is -1.

The function is also too strict in two places, and there the cost is speed, not wrong pixels. It compares all five columns with the identity, while the loop in Apply runs j from 0 to 3 and never reads m[i][4]. A matrix with 0.5 at m[3][3] and 0 at m[4][4] therefore gets -1, although its effect on every pixel is exactly the alpha scale. The answer should be 0.5.

The other strict case is the colour key. PureAlphaFactor returns -1 whenever m_bKey is set. Apply keys a pixel only if each colour channel lies between the low and the high bound, both inclusive. If the low red is 200 and the high red is 100, no red value passes both comparisons, so the key never removes a pixel. Such a key should not stop the function from going on to the matrix, and with no matrix the answer becomes 1.0.

These four cases share one cause: the two functions each carry their own idea of what the settings mean. I want the rules that both depend on to be small helpers at the top of the file, in an unnamed namespace, so that the key range and the matrix shape are described in one spot. KeyMatches and KeyCanMatch sit next to each other, and OnlyScalesAlpha says in its comment why it stops at four columns. None of them needs access to private members, because the callers pass in the stored values, so the class declaration stays as it is.

I considered making Apply follow PureAlphaFactor instead, for example by clamping the alpha entry before multiplying. That would change the pixels of anyone who uses the matrix to strengthen alpha, and it would make the skip-grays flag meaningless for alpha. Apply is the definition of the effect and PureAlphaFactor is a summary of it, so the summary has to give way. Another option is to return 2.0 as a factor. A caller that turns the factor into a constant alpha would then get a number above full strength, and even a caller that multiplied correctly would have to saturate each pixel itself, so I reject that too.

The order of the checks in PureAlphaFactor matters a little. A key that can match comes first and ends the question. Then a missing matrix gives 1.0. Then the shape is tested, and only after that is m[3][3] meaningful as a factor. The test for a factor above 1 applies with any flags, while the test for skipped grays matters only if the factor differs from 1. With an alpha entry of 1, the flag makes no difference, because gray and coloured pixels alike keep their values, so the answer can remain 1.0.

I keep the tolerance of 1e-6 and reuse it for both comparisons with 1. An entry that rounding has pushed just above 1 should still count as 1 and not send the whole picture through Apply. The clamp at the end therefore stays: it trims that tiny excess, and it still turns an entry of -0.5 into 0. That agrees with Apply, which clamps a negative alpha to 0 for every pixel. With the skip-grays flag, the same -0.5 now gives -1, because grays keep their alpha while other pixels lose it.

In Apply I only replace the written-out key and gray comparisons with the helpers and read the channels from a Color instead of four local bytes. Color's getters return the same bytes as the casts they replace, and alpha is still left out of the key comparison. The early return of 0 stays ahead of the matrix, so an offset cannot bring a keyed pixel back. The arithmetic with the input array and the loop over the output channels keep their order, so the rounding is unchanged.

Two comments need attention. The note in Reset says that Apply reads the flags only while a matrix is set, and PureAlphaFactor now reads them too. The reasoning still holds, because PureAlphaFactor returns before it looks at the flags if there is no matrix, so Reset can go on leaving them alone, but the sentence has to name both readers. The description at the top of the file should also say what a factor means, since that meaning is what the new checks protect.

A caller notices the difference only as a different answer from PureAlphaFactor. Two kinds of settings move from a factor to -1, and two move from -1 to a factor. An ordinary fade, with 0.5 at m[3][3], default flags and no key, still answers 0.5. Callers that go on to blend with the factor may round differently from Apply by a small amount, but that already holds for the ordinary fade and is not something this function can settle.

A test should pin down the agreement in both directions. With skipped grays and 0.5, the factor should be negative and Apply should leave 0xFF808080 alone. With 2.0, the factor should be negative and 0x40FF0000 should become 0x80FF0000. With 0 at m[4][4] and 0.5 at m[3][3], the factor should be 0.5. A key with reversed red bounds and no matrix should give 1.0, while a key whose low and high bounds are equal must still give -1, because it matches exactly one colour.

@@ -2,8 +2,9 @@
  * Stores recolouring settings and applies them to one straight pixel at a time. The setters
  * replace the stored values, but a call for a colour category other than default or bitmap returns
  * Ok and changes nothing. Apply reads that state, colour key first and matrix second, while
- * PureAlphaFactor tells a caller whether the effect comes down to one alpha multiplier. A rejected
- * argument leaves the settings alone and is remembered until GetLastStatus collects it.
+ * PureAlphaFactor tells a caller whether the effect comes down to one alpha multiplier. It gives a
+ * factor only if scaling alpha by it has the effect of Apply on every pixel. A rejected argument
+ * leaves the settings alone and is remembered until GetLastStatus collects it.
  */
 #include "platform/gdi/GdiplusImageAttributes.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace Gdiplus {
+
+namespace {
+
+// The tolerance absorbs rounding in the arithmetic that produced a matrix entry.
+bool Differs(double a, double b) { return std::fabs(a - b) > 1e-6; }
+
+bool InRange(BYTE value, BYTE low, BYTE high) { return value >= low && value <= high; }
+
+bool IsGray(const Color& c) { return c.GetR() == c.GetG() && c.GetG() == c.GetB(); }
+
+// Both bounds are inclusive and alpha is not compared.
+bool KeyMatches(const Color& c, const Color& low, const Color& high)
+{
+    return InRange(c.GetR(), low.GetR(), high.GetR()) && InRange(c.GetG(), low.GetG(), high.GetG()) &&
+           InRange(c.GetB(), low.GetB(), high.GetB());
+}
+
+// False when the bounds of some channel are reversed, since KeyMatches then fails for any colour.
+bool KeyCanMatch(const Color& low, const Color& high)
+{
+    return low.GetR() <= high.GetR() && low.GetG() <= high.GetG() && low.GetB() <= high.GetB();
+}
+
+// True when red, green and blue pass through and alpha depends on nothing but alpha. The fifth
+// column is left out because it produces no channel and Apply does not read it.
+bool OnlyScalesAlpha(const ColorMatrix& m)
+{
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (i == 3 && j == 3)
+                continue;
+            if (Differs(m.m[i][j], i == j ? 1.0 : 0.0))
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 ImageAttributes* ImageAttributes::Clone() const
 {
@@ -42,8 +81,8 @@
 Status ImageAttributes::Reset(ColorAdjustType type)
 {
     if (Applies(type)) {
-        // The flags may keep their old value, because Apply reads them only while a matrix is set
-        // and SetColorMatrix stores both together.
+        // The flags may keep their old value, because Apply and PureAlphaFactor read them only
+        // while a matrix is set, and SetColorMatrix stores both together.
         m_matrix.reset();
         m_bKey = false;
     }
@@ -95,36 +134,35 @@
 
 double ImageAttributes::PureAlphaFactor() const
 {
-    if (m_bKey)
+    if (m_bKey && KeyCanMatch(m_keyLow, m_keyHigh))
         return -1;
     if (!m_matrix)
         return 1.0;
-    const ColorMatrix& m = *m_matrix;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            if (i == 3 && j == 3)
-                continue;
-            const double expected = i == j ? 1.0 : 0.0;
-            if (std::fabs(m.m[i][j] - expected) > 1e-6)
-                return -1;
-        }
+    if (!OnlyScalesAlpha(*m_matrix))
+        return -1;
+    const double factor = m_matrix->m[3][3];
+    // Above 1 the product saturates pixel by pixel: a factor of 2 takes alpha 64 to 128 but leaves
+    // 255 alone, which no multiplier up to 1 can express.
+    if (factor > 1.0 && Differs(factor, 1.0))
+        return -1;
+    // Skipped grays keep their alpha while other pixels are scaled, unless the scale is 1.
+    if (m_matrixFlags == ColorMatrixFlagsSkipGrays && Differs(factor, 1.0))
+        return -1;
     // Clamping also keeps the result apart from the -1 answer: an entry of -0.5 gives 0.
-    return std::clamp(double(m.m[3][3]), 0.0, 1.0);
+    return std::clamp(factor, 0.0, 1.0);
 }
 
 DWORD ImageAttributes::Apply(DWORD argb) const
 {
-    const BYTE a = BYTE(argb >> 24), r = BYTE(argb >> 16), g = BYTE(argb >> 8), b = BYTE(argb);
-    // Both bounds are inclusive and alpha is not compared. Returning here keeps a matrix offset
-    // from making a keyed pixel visible again.
-    if (m_bKey && r >= m_keyLow.GetR() && r <= m_keyHigh.GetR() && g >= m_keyLow.GetG() && g <= m_keyHigh.GetG() &&
-        b >= m_keyLow.GetB() && b <= m_keyHigh.GetB())
+    const Color pixel(argb);
+    // Returning here keeps a matrix offset from making a keyed pixel visible again.
+    if (m_bKey && KeyMatches(pixel, m_keyLow, m_keyHigh))
         return 0;
     if (!m_matrix)
         return argb;
-    if (m_matrixFlags == ColorMatrixFlagsSkipGrays && r == g && g == b)
+    if (m_matrixFlags == ColorMatrixFlagsSkipGrays && IsGray(pixel))
         return argb;
-    const double in[4] = {r / 255.0, g / 255.0, b / 255.0, a / 255.0};
+    const double in[4] = {pixel.GetR() / 255.0, pixel.GetG() / 255.0, pixel.GetB() / 255.0, pixel.GetA() / 255.0};
     const ColorMatrix& m = *m_matrix;
     DWORD out[4];
     for (int j = 0; j < 4; ++j) {
